The top bar tests check the table of widths, lengths and video states only against the plain layout function. The model that the screen binds to is never taken through those states, so a stale or miswired property there would pass unnoticed. Please hold the model to the same expectations as the function, and check that it announces changes and stays quiet when a value is set again. The table should also cover the first regular width, a compact window that cannot create a new sketch, and a compact window recording its own video. The title test should check the name itself too.

The table loop calls topBarItems(c.in) and compares the resulting TopBarItems with the row. That pins the layout rules well, but it stops at the pure function. The recording screen does not read a TopBarItems directly. It reads properties of TopBarModel, which holds a set of inputs and hands out the items computed from them. Nothing in the loop touches that model, so a getter returning the wrong field, or a setter writing the wrong input, would leave every row green.

The cheapest strong check is to reuse the rows. Each row already states its inputs in a TopBarInputs and its expected items, so I can push the same inputs through the model's setters and require the model to read the same as the function. A separate table for the model would repeat the expectations and could drift from the first one. The loop keeps its existing comparisons against the row, and the model is then compared with items, which those comparisons have just checked.

I want one TopBarModel for the whole loop and not a fresh one per row. A fresh model starts from its defaults each time, so it only ever shows the way from the defaults to a row. A shared model goes from regular to compact, then into the video states, so a leftover menu or trailing group from the previous row becomes a failure. The cost is that a failing row may depend on the one before it, but SCOPED_TRACE(c.name) still names the row.

The inputs go in through a small helper, setInputs, which calls the seven setters one after another. That resembles how bindings arrive on a real screen, where each property probably changes separately. The model passes through intermediate combinations on the way, for example the new row's width with the previous row's video flags. I only check the state after the last setter, because that is the one the row describes.

The second helper, expectShown, compares the getters with a TopBarItems: library state and opacity, trailing group, buttons, menu, share and title width. The trailing group needs care, because the model exposes it as a string while the items hold a TopBarTrailing value. I map the enum to "stopVideo", "videoProcessing" and "buttons", the names the model's property documents. The map is a list indexed by the enum, so it depends on the order of the enumerators, and a comment has to say so.

The loop also checks compact() against c.in.width < 600. It is a property of the model but not a member of TopBarItems, so comparing items alone would miss it. I write the number out instead of calling the program's own width test, because an expectation built from the code under test would move along with a mistake in it.

The boundary itself has a gap. The rows around it stop at 599, which expects the compact buttons, the audio settings in the menu and a title width of 240. The regular rows in the table use 1024. If the comparison became "at most 600", the 599 row and the 1024 rows would all still pass. A row at 600 expecting the regular buttons, an empty menu and a title width of 240 fixes the boundary from its other side.

Two combinations are missing in compact windows. The "no new sketch" row is at 1024, where the remaining buttons are audioSettings and sessionSettings. At 390 the audio settings move into the menu, so the trailing group should shrink to sessionSettings alone while the menu holds audioSettings. Two rules meet in that state, the narrow layout and the missing New sketch button, and each could be right by itself while their combination is wrong.

The other combination is the sketch's own video recording at 390. The existing recording row is at 1024 with a title width of 240, while the row for the sketch's own video processing is at 390 with a title width of 130. I expect recording at 390 to give the stop control, no buttons, no menu, a disabled library and share, and a title width of 130. The empty menu matters most here: a compact window must not keep the audio settings menu when the button that opens it is absent.

Take the inputs {390, 1, true, true, false, true} as an example. At present no row holds them, and even the 1024 version reaches only topBarItems. With the new row, the function must return TopBarTrailing::stopVideo and 130, and the model must then report trailing() as "stopVideo", trailingButtons() and settingsMenu() as empty, shareEnabled() as false, titleWidth() as 130 and compact() as true. A model that kept the menu of an earlier compact row would fail in settingsMenu().

Correct values are not enough for a bound view, because it only reads again when it is told to. So a separate test counts inputsChanged and itemsChanged. Setting 1024 and 0 on a fresh model repeats its defaults and must announce neither. Moving to 390 must raise the input count to exactly 1 and the item count above 0. Setting 390 again must leave both as they are, and a length of 48000 must bring the input count to 2 and enable share.

I am strict about the input count and looser about the item count. One changed input gives one inputsChanged, which follows from how the setters work. For itemsChanged I only require that it fires when an item really changes, since the exact number of emissions is less of a promise to the view. Inside its handler I also require the items to match topBarItems for the current inputs, because a binding reads at that moment and an early signal would show the old layout.

For the counting I connect lambdas and do not use a signal spy. A spy comes from Qt's test module, and whether these tests link against it would still have to be checked. Plain QObject::connect needs nothing new, and the lambda has to read the model during the signal anyway. The model in this test has no session, which keeps the length under the test's control and avoids the audio engine that the session fixture starts.

The title test has a smaller gap of the same kind. After setName("Riff") it checks only displayName(), and after the name is cleared it checks only the fallback. If name() itself returned the date title, the title field would fill with text that the user never typed, and these checks would not notice. Checking that name() is "Riff" and then empty, beside the unchanged displayName() checks, keeps the typed name and its substitute apart.

@@ -1,5 +1,6 @@
-// The top bar's items at compact and regular widths, with and without a screen video, and the
-// title field writing the sketch's name.
+// The top bar's items at compact and regular widths, with and without a screen video, from
+// topBarItems and from the model the view binds to; the signals that tell the view of a change;
+// and the title field writing the sketch's name.
 
 #include "screens/recording/controls/top_bar_model.h"
 #include "session_fixture.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+// Hands every input to the model through its setters, one at a time, as a view's bindings would.
+void setInputs(TopBarModel& bar, const TopBarInputs& in)
+{
+    bar.setWidth(in.width);
+    bar.setLengthSamples(in.lengthSamples);
+    bar.setOwnsVideoCapture(in.ownsVideoCapture);
+    bar.setVideoRecording(in.videoRecording);
+    bar.setVideoProcessing(in.videoProcessing);
+    bar.setAnyVideoBusy(in.anyVideoBusy);
+    bar.setCanCreateNew(in.canCreateNew);
+}
+
+// Compares each property the view reads with the given items.
+void expectShown(const TopBarModel& bar, const TopBarItems& items)
+{
+    // Indexed by TopBarTrailing, so in the order of its enumerators.
+    const QStringList trailingNames{"stopVideo", "videoProcessing", "buttons"};
+    EXPECT_EQ(bar.libraryEnabled(), items.libraryEnabled);
+    EXPECT_EQ(bar.libraryOpacity(), items.libraryOpacity);
+    EXPECT_EQ(bar.trailing(), trailingNames[int(items.trailing)]);
+    EXPECT_EQ(bar.trailingButtons(), items.trailingButtons);
+    EXPECT_EQ(bar.settingsMenu(), items.settingsMenu);
+    EXPECT_EQ(bar.shareEnabled(), items.shareEnabled);
+    EXPECT_DOUBLE_EQ(bar.titleWidth(), items.titleWidth);
+}
+
 // Checks the top bar in two layers. The pure function topBarItems is run over a table of widths,
-// lengths and video flags, and each resulting item is compared with its row. A TopBarModel bound
+// lengths and video flags, and each resulting item is compared with its row. A TopBarModel without
+// a session takes the same rows through its setters and must read the same. A TopBarModel bound
 // to the fixture's session is then driven through the title: setName changes the session's working
 // sketch, submitName writes that sketch to the store, and displayName falls back to the sketch's
 // own title when the name is empty.
@@ -39,6 +67,7 @@
         {"regular, recorded", {1024, 48000}, true, TopBarTrailing::buttons, regular, {}, true, 240},
         {"compact", {390, 48000}, true, TopBarTrailing::buttons, compact, inMenu, true, 130},
         {"just below compact", {599, 48000}, true, TopBarTrailing::buttons, compact, inMenu, true, 240},
+        {"first regular width", {600, 48000}, true, TopBarTrailing::buttons, regular, {}, true, 240},
         {"narrowest", {200, 48000}, true, TopBarTrailing::buttons, compact, inMenu, true, 0},
         {"no new sketch",
          {1024, 1, false, false, false, false, false},
@@ -48,6 +77,14 @@
          {},
          true,
          240},
+        {"no new sketch, compact",
+         {390, 1, false, false, false, false, false},
+         true,
+         TopBarTrailing::buttons,
+         {"sessionSettings"},
+         inMenu,
+         true,
+         130},
         {"another sketch's video processing",
          {1024, 1, false, false, true, true},
          true,
@@ -64,6 +101,14 @@
          {},
          false,
          240},
+        {"own video recording, compact",
+         {390, 1, true, true, false, true},
+         false,
+         TopBarTrailing::stopVideo,
+         {},
+         {},
+         false,
+         130},
         {"own video processing",
          {390, 1, true, false, true, true},
          false,
@@ -73,6 +118,8 @@
          false,
          130},
     };
+    // One model for all the rows, so that anything left over from the row before fails.
+    TopBarModel bar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TopBarItems items = topBarItems(c.in);
@@ -83,7 +130,43 @@
         EXPECT_EQ(items.settingsMenu, c.menu);
         EXPECT_EQ(items.shareEnabled, c.share);
         EXPECT_DOUBLE_EQ(items.titleWidth, c.titleWidth);
+
+        setInputs(bar, c.in);
+        EXPECT_EQ(bar.compact(), c.in.width < 600);
+        expectShown(bar, items);
     }
+}
+
+// A bound view reads again only when it is told to, and reads at the moment of the signal.
+TEST(TopBar, ModelAnnouncesChangesOnly)
+{
+    TopBarModel bar;
+    int inputChanges = 0;
+    int itemChanges = 0;
+    QObject::connect(&bar, &TopBarModel::inputsChanged, &bar, [&] { ++inputChanges; });
+    QObject::connect(&bar, &TopBarModel::itemsChanged, &bar, [&] {
+        ++itemChanges;
+        EXPECT_TRUE(bar.items() == topBarItems(bar.inputs()));
+    });
+
+    // The defaults set again.
+    bar.setWidth(1024);
+    bar.setLengthSamples(0);
+    EXPECT_EQ(inputChanges, 0);
+    EXPECT_EQ(itemChanges, 0);
+
+    bar.setWidth(390);
+    EXPECT_EQ(inputChanges, 1);
+    EXPECT_GT(itemChanges, 0);
+    const int afterResize = itemChanges;
+    bar.setWidth(390);
+    EXPECT_EQ(inputChanges, 1);
+    EXPECT_EQ(itemChanges, afterResize);
+
+    bar.setLengthSamples(48000);
+    EXPECT_EQ(inputChanges, 2);
+    EXPECT_GT(itemChanges, afterResize);
+    EXPECT_TRUE(bar.shareEnabled());
 }
 
 // Blank and empty names are both legal: they reach the store untrimmed and without a substitute
@@ -120,8 +203,11 @@
     EXPECT_TRUE(bar.displayName().startsWith(QStringLiteral("Recording \u00B7 "))) << bar.displayName().toStdString();
     bar.setName("Riff");
     EXPECT_EQ(bar.displayName(), "Riff");
-    // Clearing the name must bring the fallback back, with nothing left of "Riff".
+    EXPECT_EQ(bar.name(), "Riff");
+    // Clearing the name must bring the fallback back, with nothing left of "Riff"; the name itself
+    // stays empty.
     bar.setName("");
+    EXPECT_TRUE(bar.name().isEmpty());
     EXPECT_EQ(bar.displayName(), fx.session->sketch().displayName());
 }
 
